PaintTube works out half of an instance's global size separately for carrying a tube and for finding its tip, once per axis each time. State that centre calculation in one place, so the two cannot drift apart. Tube positions and paint points must stay as they are.

FollowMouse centres the tube on the mouse by subtracting half the tube's width and height from the mouse position. GetPaintPoint adds half the marker's width and height to find the marker's centre. Both are the same step between a top-left corner and a centre, yet each spells it out per axis, so GetWidth(true) / 2 and GetHeight(true) / 2 each occur twice. The true argument matters, because it selects the global size. If one of the four expressions changed alone, the carried tube and its painting tip would follow different rules.

I want a small file-local function, HalfSize, that returns both halves as a Point2. It belongs beside the clamp limits in the unnamed namespace, since no other file needs it and the header can stay untouched. It takes a non-const reference because GetWidth and GetHeight are not const, and because both callers have already checked their pointer. A helper that returned the finished centre would suit GetPaintPoint but not FollowMouse, which goes from the centre to the corner, so half the size is the part they truly share. GetPaintPoint also resolves m_point before it knows whether there is a tube. I move that lookup into the condition that uses it, which limits point to its only block.

The arithmetic stays the same. With a tube 200 wide and the mouse at x 100, FollowMouse computes 100 - 100 = 0 today and clamps it to kMinX, which is 10; with HalfSize, half.x is 100 and the result is again 10. With the tube at (300, 200) and an 8 by 8 marker at (10, 20), the local point is (314, 224) both ways, before LocalToGlobalPoint converts it. The sums keep their grouping, so floating-point rounding should not differ either.

A missing tube still yields a default Point2, and a missing marker still leaves the tube's top-left corner as the local point. I keep the existing mix of local positions and global sizes, because changing it could move where colour lands on a scaled board. PaintBoard passes the mouse position to FollowMouse and reads GetPaintPoint from the held tube, and neither call has to change. A test should pin down the two examples above, preferably with unequal width and height so that swapped axes would show, plus the case without a marker.

@@ -22,6 +22,11 @@
                                       u"paint_tube_yellow", u"paint_tube_green", u"paint_tube_blue"};
 // Where a carried tube's top-left may go.
 constexpr float kMinX = 10, kMaxX = 874, kMinY = -30, kMaxY = 618;
+
+// Half of an instance's global size: the offset between its top-left corner and its centre.
+Point2 HalfSize(Instance_Base& instance) {
+    return {instance.GetWidth(true) / 2, instance.GetHeight(true) / 2};
+}
 
 } // namespace
 
@@ -51,8 +56,9 @@
     if (!tube) return;
     // The mouse marks the centre but the position is the top-left corner. A tube 200 wide with the
     // mouse at x 100 would start at 0 and is held at 10.
-    const float left = std::clamp(x - tube->GetWidth(true) / 2, kMinX, kMaxX);
-    const float top = std::clamp(y - tube->GetHeight(true) / 2, kMinY, kMaxY);
+    const Point2 half = HalfSize(*tube);
+    const float left = std::clamp(x - half.x, kMinX, kMaxX);
+    const float top = std::clamp(y - half.y, kMinY, kMaxY);
     tube->SetPosition(left, top);
 }
 
@@ -78,12 +84,12 @@
 // before conversion to global units. Without a marker the tube's top-left corner is used.
 Point2 PaintTube::GetPaintPoint() const {
     Instance_Base* tube = m_movie.GetMovie<Instance_Base>();
-    Instance_Base* point = m_point.GetMovie<Instance_Base>();
     if (!tube) return {};
     Point2 local{tube->GetLocalX(), tube->GetLocalY()};
-    if (point) {
-        local.x += point->GetLocalX() + point->GetWidth(true) / 2;
-        local.y += point->GetLocalY() + point->GetHeight(true) / 2;
+    if (Instance_Base* point = m_point.GetMovie<Instance_Base>()) {
+        const Point2 half = HalfSize(*point);
+        local.x += point->GetLocalX() + half.x;
+        local.y += point->GetLocalY() + half.y;
     }
     Point2 global = local;
     if (Instance_Movie* main = tube->GetParent()) main->LocalToGlobalPoint(local, global);
